The robustness tests claim that malformed input ends only the connection that sent it. Yet the table of bad inputs is followed only by a check that a fresh client still works, so a server that dropped or confused sessions already open would pass. I want both the malformed-input test and the endless-message test to show that another client, logged in beforehand and partway through a request, is still answered properly. Framing faults should also be exercised on a logged-in connection as well as before the login, along with a garbage remote procedure call.

The name MalformedInputEndsOnlyItsConnection makes two promises. The bad connection must end, and nothing else may end with it. The loop over cases checks the first promise well: it sends the bytes, waits for the close and looks for the expected error text. The second promise rests on what follows the loop, where a fresh ODBC client shows that the process survived.

A surviving process is weaker evidence than a surviving session. Suppose the server reacted to a ProtocolError by closing all its connections and then went on accepting new ones. Each case would still see its own connection close with the right text, and the fresh client would still log in afterwards. The test would pass although every other user had just been disconnected.

So I need a client that is present while the bad input arrives. It has to log in before the first case, stay connected through the last one and prove after each case that it is still served. Checking after each case matters, because SCOPED_TRACE(k.what) then names the input that did the damage. A single check after the loop would only say that one of the inputs had hurt the session.

An idle session would catch a wrongly closed socket, but not mixed-up state. The more delicate moment is when the server has collected part of a message from one client and must reject a message from another. I therefore let the neighbour send the first packet of a batch without the end-of-message bit before each case, and the final packet once the bad connection is finished. If the partial payload were lost or joined with foreign bytes, the batch would no longer be the statement that was sent.

RawConnection fits this better than OdbcClient. The ODBC client sends whole statements, so I cannot stop it between two packets. RawConnection already offers logIn, stillOpen, send and readMessage, and packetHeader lets me choose the status byte of each packet. A short first packet is nothing new to the server either: the type-change case already sends a packet of 12 bytes with status 0 and expects the complaint to concern the type of the second packet.

The neighbour needs a recognisable answer. It runs select count(*) on Area_A with the column named neighbour_rows, and it looks for that name with containsText. Column names travel as UTF-16LE in the result description, which is the encoding containsText searches for. I avoid comparing the count itself, since that would need the row format decoded by hand and adds little to the question of whether the session was disturbed.

Take the case "length below the header", a PreLogin header that claims a length of 4. Under the present lines the test passes once that connection closes and the bytes contain "impossible packet length". Under the new lines the same two checks run, and then finishBatch looks at the neighbour. On a server that had closed every session, stillOpen returns false and the test fails with "the neighbour's connection was closed". On a correct server the second half of the batch goes out and the answer carries neighbour_rows.

finishBatch returns an AssertionResult rather than a bool, because it can fail in three distinct ways: the connection is closed, no answer arrives, or the answer is not the expected result. Inside the loop I use ASSERT_TRUE on it. Once the neighbour is broken, every later case would fail for the same reason and hide the input that caused it. The checks on the bad connection itself remain EXPECT checks and run first, so their failures are still reported.

The table has a second gap. Its three pure framing faults, namely the impossible lengths, the packet cut short and the type change, all arrive on a connection that has not logged in. A server may well keep more state after the login, and a client that goes wrong in practice is likely to do so there. I repeat these faults behind the login bytes, with SqlBatch headers for the lengths and the cut packet. The type change uses the same bytes in both places, so it becomes a shared constant, typeChange, and its existing row keeps its expectation.

The expected texts for the logged-in rows can be the same, because parseHeader and MessageAssembler are declared without any notion of a login. The endless-message test also shows that a framing error on a logged-in connection reaches the client as text. The cut packet keeps a null expectation and sets endWriting, as its counterpart does. Otherwise the server would rightly wait for the rest of the 200 bytes.

I also send the garbage pattern as a remote procedure call after the login. parseRpc is documented to throw ProtocolError on anything malformed, and the first four garbage bytes, 11, 48, 85 and 122, make an absurd length for the request headers. I leave its text unchecked, since I know that the connection must close but not which check complains first. I do not add a garbage SQL batch, because a lenient reading of its text could turn it into an ordinary syntax error, and the test would then expect something the protocol does not require.

The endless message deserves the same neighbour, and there it can do more. The loop sends 256 packets with 32759 payload bytes each, while kMaxMessageSize is 4 MiB, or 4194304 bytes. After 64 packets the server has been sent 2096576 payload bytes, which is still below the bound, so it must keep the message pending. That is the right moment to require an answer for the neighbour. The present lines send all 256 packets in one run and never ask whether anyone else is served meanwhile.

After that answer the neighbour begins another batch, and the flood continues past the bound. Once the refusal with "message too long" has been checked, the neighbour finishes its second batch. I use EXPECT_TRUE at that point so that a failure does not skip the resident memory check that follows. One more session with a tiny aggregate query should probably add little to the resident size, so I leave the limit alone.

What these tests should pin down is isolation, not timing. In the loop over cases, the neighbour's partial packet is sent before the bad connection is even opened, and its remainder goes out only after the wait for the closing, so no sleep is needed. Both tests keep their present checks. The only assumption I would still confirm is that the server's default limits allow a logged-in client to pause between two packets for the length of one case, which is probably far shorter than any such limit.

@@ -1,4 +1,5 @@
-// Malformed input ends its own connection with an error, never the server.
+// Malformed input ends its own connection with an error, never the server or the session of another
+// client.
 
 #include "ClientMessages.h"
 #include "ClientStatements.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 using namespace velmora::test;
 using namespace velmora::tds;
@@ -36,6 +38,46 @@
 // Tests of this fixture share one server through the inherited server member, so each must leave
 // it able to serve the next.
 class SampleServerRobustness : public SharedSampleServer {};
+
+// A well-behaved client beside a misbehaving one. It logs in once and stays connected, and each of
+// its batches comes in two packets, so that the server holds half a message of this session while
+// the other client does its worst.
+class Neighbour {
+public:
+    Neighbour(const QString& address, int port) : connection_(address, port) {}
+
+    bool logIn() { return connection_.connected() && connection_.logIn("ST_Data"); }
+
+    // Sends the first packet of a batch, without the end-of-message bit.
+    void beginBatch()
+    {
+        const Bytes payload = buildSqlBatch(std::string("select count(*) as ") + kColumn + " from Area_A");
+        const auto middle = payload.begin() + std::ptrdiff_t(payload.size() / 2);
+        const Bytes head(payload.begin(), middle);
+        tail_.assign(middle, payload.end());
+        connection_.send(cat(packetHeader(SqlBatch, 0, kHeaderSize + head.size()), head));
+    }
+
+    // Sends the rest of the batch; succeeds when the answer describes the column asked for.
+    ::testing::AssertionResult finishBatch()
+    {
+        if (!connection_.stillOpen())
+            return ::testing::AssertionFailure() << "the neighbour's connection was closed";
+        connection_.send(cat(packetHeader(SqlBatch, kEndOfMessage, kHeaderSize + tail_.size()), tail_));
+        const Bytes answer = connection_.readMessage();
+        if (answer.empty())
+            return ::testing::AssertionFailure() << "the neighbour got no answer";
+        if (!containsText(answer, kColumn))
+            return ::testing::AssertionFailure() << "the neighbour's answer lacks the column " << kColumn;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr const char* kColumn = "neighbour_rows";
+
+    RawConnection connection_;
+    Bytes tail_;  // what beginBatch left unsent
+};
 
 } // namespace
 
@@ -52,6 +94,9 @@
     Bytes badOffsets = buildLogin7("User", "7391", "", kTds74);
     badOffsets[36] = 0xF0;  // host name beyond the record
     badOffsets[37] = 0x7F;
+    // A batch whose second packet claims to belong to a remote procedure call.
+    const Bytes typeChange = cat(cat(packetHeader(SqlBatch, 0, 8 + 4), Bytes(4, 0)),
+                                 cat(packetHeader(Rpc, 1, 8 + 4), Bytes(4, 0)));
 
     struct Case {
         const char* what;
@@ -69,18 +114,28 @@
         {"garbage login", buildPackets(Login7, garbage), false, "protocol stream is incorrect"},
         {"login offsets outside the record", buildPackets(Login7, badOffsets), false, "outside the message"},
         {"request before the login", buildPackets(SqlBatch, buildSqlBatch("select 1")), false, "before the login"},
-        {"type changing inside a message",
-         cat(cat(packetHeader(SqlBatch, 0, 8 + 4), Bytes(4, 0)), cat(packetHeader(Rpc, 1, 8 + 4), Bytes(4, 0))), false,
-         "type changed"},
+        {"type changing inside a message", typeChange, false, "type changed"},
         {"unknown procedure", cat(login, buildPackets(Rpc, unknownProc)), false,
          "Could not find stored procedure 'sp_nothing'."},
         {"server cursor by number",
          cat(login, buildPackets(Rpc, {22, 0, 0, 0, 18, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 2, 0, 0, 0})),
          false, "Could not find stored procedure 'sp_cursoropen'."},
         {"pre-login after login", cat(login, buildPackets(PreLogin, Bytes(6, 0xFF))), false, "pre-login after"},
+        // The framing faults again, from a client that has logged in.
+        {"length below the header after login", cat(login, packetHeader(SqlBatch, 1, 4)), false,
+         "impossible packet length"},
+        {"length above the largest packet after login", cat(login, packetHeader(SqlBatch, 1, 0xFFFF)), false,
+         "impossible packet length"},
+        {"packet cut short after login", cat(login, cat(packetHeader(SqlBatch, 1, 200), Bytes(20, 0))), true, nullptr},
+        {"type changing inside a message after login", cat(login, typeChange), false, "type changed"},
+        {"garbage remote procedure call", cat(login, buildPackets(Rpc, garbage)), false, nullptr},
     };
+    // One other session, logged in before the first case and kept through the last.
+    Neighbour neighbour(server->address(), server->port());
+    ASSERT_TRUE(neighbour.logIn());
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        neighbour.beginBatch();
         RawConnection c(server->address(), server->port());
         ASSERT_TRUE(c.connected());
         c.send(k.bytes);
@@ -92,6 +147,8 @@
         if (k.expected) {
             EXPECT_TRUE(containsText(got, k.expected));
         }
+        // Stop at the first case that harms the neighbour: the later ones could only repeat it.
+        ASSERT_TRUE(neighbour.finishBatch());
     }
     // A fresh ODBC client that still works after every case shows the process survived; connect
     // returns false on success.
@@ -109,17 +166,28 @@
     // The result of this first connection is not checked.
     c.readUntilClosed(got, 2000);
 
+    Neighbour neighbour(server->address(), server->port());
+    ASSERT_TRUE(neighbour.logIn());
+    neighbour.beginBatch();
+
     RawConnection big(server->address(), server->port());
     ASSERT_TRUE(big.connected());
     big.send(buildPackets(Login7, buildLogin7("User", "7391", "", kTds74)));
     ASSERT_FALSE(big.readMessage().empty());
-    // 8 MiB of one never-ending batch, in full-size packets.
+    // 8 MiB of one never-ending batch, in full-size packets. After the first 2 MiB, still within
+    // kMaxMessageSize, the neighbour must get its answer; it then begins another batch.
     const Bytes packet = cat(packetHeader(SqlBatch, 0, 32767), Bytes(32767 - 8, 'x'));
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
+        if (i == 64) {
+            ASSERT_TRUE(neighbour.finishBatch());
+            neighbour.beginBatch();
+        }
         big.send(packet);
+    }
     Bytes rest;
     EXPECT_TRUE(big.readUntilClosed(rest));
     EXPECT_TRUE(containsText(rest, "message too long"));
+    EXPECT_TRUE(neighbour.finishBatch());
     const long kb = residentKb(server->processId());
     EXPECT_GT(kb, 0);
     EXPECT_LT(kb, 100 * 1024) << kb << " kB resident";
